The income statement tests leave open how far some conditions reach. For corporation kind 50 they show that a wrong net income passes, but not that the sales and revenue sums are still checked, so a check that skipped everything for that kind would go unnoticed. The rule that the remainder line needs all three titled lines is tried only with the second line missing. The financial statement also has no passing remainder, no net-income failure for an ordinary kind and no blank amount. Please cover these cases for both statements where they apply.

The weakest spot is the kind 50 run. For 83A115 it holds a single case, General with item 84 set to 161, and expects a pass with no rows. For 83A116 it is the same idea with item 74 set to 1. Both show that the net-income rule is silent for kind 50, but neither shows that anything else still runs.

That matters because the simplest way to break the exemption is to make it too wide. If either check returned true at once after reading kind 50, these cases would still pass. A useful case needs input that is wrong in two ways: a net income that kind 50 excuses, and a sum that it does not.

For 83A115 I take sales 1 won over, which the main list already uses. With item 2 at 1001, rule 1 fails because item 3 is 1,000 and items 4 to 9 are 0, and rule 5 fails because item 21 is 400 while 1,001 - 600 is 401. Adding item 84 = 161 gives the combined input. Under kind 50 the expected result is false with exactly the rows of rules 1 and 5, and no row of rule 21.

Those two rows are long, and I need them in two places, so I move them into salesOverRows beside a salesOver value set. The existing case then uses both names and keeps its name, its input and its expected messages. Copying the text would also work, but two copies of a row with eight captions can easily drift apart.

The remainder rule is the second gap. Its message says that (가), (나) and (다) must all be filled before (라) has an amount, and the 83A115 list tests it only with the second line empty, items 106 and 107. A check that looked at the second line alone would pass today. I add one case with the first line empty and one with the last line empty.

The totals must stay balanced so that only rule 33 speaks. In titled, item 72 is 1030, made of 10, 10, 10 and 1000, and item 56 is -950. Emptying items 104 and 105 takes 10 away, so item 72 becomes 1020 and item 56 becomes -940, and together they still make 80. Items 108 and 109 work the same way. The title has to be blanked together with its amount, so that the line is wholly unfilled, just as the present case does for the second line.

For 83A116 I build the same kind of base set. Items 75 to 80 hold three titles with 10 each, item 81 holds 1000, and item 17 is 1030. Items 3 and 4 go to -30, so item 2 stays at 1000. This set should pass, which is worth pinning by itself: without a passing remainder, a rule that rejected any nonzero (라) would look right. The existing failure case becomes this set with items 77 and 78 emptied. The line builder renders a missing number as zeros and a missing text as blanks, so the record is the same as before.

The financial statement needs a failing sum for its own kind 50 case. Setting item 2 to 1001 would probably also upset the operating income in item 47, and I would rather not guess the wording of that row. Lowering items 3 and 4 together to 999 is cleaner: item 3 keeps agreeing with item 4, and only the sum of item 2 breaks. The row then shows item 2 as 1,000 against item 3 as 999, with the other eight terms at 0.

The present list already spells out that revenue row for the case where item 115 is left out, with 1,500 and 1,000 as its amounts. I turn it into a small lambda taking those two amounts, since every other term is 0 in both uses. The item order stays 10, 11, 14, 15, 16, 17, 115, 116, so the existing expectation keeps its exact text. I use the lambda in the ordinary list first, and then under kind 50 with item 74 at 1, where the revenue row must be the only one.

Three smaller financial cases fit in the same list. Net income 701 must fail against 730 - 30 while the kind is not yet 50, because today that row is expected only once bnak1751 is emptied. Item 51 at 199 must fail against item 115 at 500, which tests the joined sum without disturbing item 2. Item 2 blanked after cutting must end in the plain exception row.

The blank case rests on a small inference. The 83A116 check already answers an unreadable business year with plainExceptionRow, and a blank amount ends the 83A115 check with its own exception row. A blank item 2 in 83A116 is therefore probably handled by the same exception path as the bad year. The fixture describes that row as the one used by every record-check unit outside the return header and the main computation.

Nothing in the checks themselves has to change, and no existing expectation is loosened. expectCheck compares the complete list of rows, so each failing case pins the absence of other rows as well as the presence of its own. That is what makes the kind 50 cases worthwhile: an unwanted net-income row fails them just as surely as a missing sales or revenue row. I also extend the comment on the 83A115 kind 50 run, so that it says what the second case is for.

@@ -32,6 +32,15 @@
     // Non-operating expenses 72 made of titled lines; interest 56 keeps their total 55 at 80.
     const Items titled = with(General, {{104, "가"}, {105, "10"}, {106, "나"}, {107, "10"}, {108, "다"},
                                              {109, "10"}, {110, "1000"}, {72, "1030"}, {56, "-950"}});
+    // The row of rule 33 when one of the three titled lines is empty and item 110 stays 1,000.
+    const std::string remainderRow = tagged(33) + "기타영업외비용의 (라)항목의 금액(1,000" + OtherAmount;
+    // Sales 1 won over: item 2 differs from its terms (rule 1), and item 21 from sales less cost
+    // (rule 5).
+    const Items salesOver = with(General, {{2, "1001"}});
+    const std::vector<std::string> salesOverRows{
+        tagged(1) + CV(K, 2, "1,001") + " 은 " + CV(K, 3, "1,000") + " + " + CV(K, 4, "0") + " + " + CV(K, 5, "0") +
+            " + " + CV(K, 6, "0") + " + " + CV(K, 7, "0") + " + " + CV(K, 8, "0") + " + " + CV(K, 9, "0") + NoMatch,
+        tagged(5) + CV(K, 21, "400") + " 은 " + CV(K, 2, "1,001") + " - " + CV(K, 10, "600") + NoMatch};
     // The business year start chooses the form. From 20070101 the new-form rules run; at 20061231
     // (below) the old-form rules run.
     businessYearFrom("20070101");
@@ -44,10 +53,7 @@
     // their rows in item order, rule 22 before 24.
     runItemCases(K, UDF_RecSum_83A115, {
         {"clean", General, true, {}},
-        {"sales 1 won over: tagged rows", with(General, {{2, "1001"}}), false,
-         {tagged(1) + CV(K, 2, "1,001") + " 은 " + CV(K, 3, "1,000") + " + " + CV(K, 4, "0") + " + " + CV(K, 5, "0") +
-              " + " + CV(K, 6, "0") + " + " + CV(K, 7, "0") + " + " + CV(K, 8, "0") + " + " + CV(K, 9, "0") + NoMatch,
-          tagged(5) + CV(K, 21, "400") + " 은 " + CV(K, 2, "1,001") + " - " + CV(K, 10, "600") + NoMatch}},
+        {"sales 1 won over: tagged rows", salesOver, false, salesOverRows},
         {"deleted item on the new form", with(General, {{81, "1"}}), false,
          {tagged(18) + zeroList(K, {73, 74, 78, 79, 81}, {{81, "1"}}) + Deleted}},
         {"net income off", with(General, {{84, "161"}}), false,
@@ -61,16 +67,24 @@
         {"remainder with all three detail lines", titled, true, {}},
         {"remainder with a detail amount 0",
          with(titled, {{106, ""}, {107, "0"}, {72, "1020"}, {56, "-940"}}), false,
-         {tagged(33) + "기타영업외비용의 (라)항목의 금액(1,000" + OtherAmount}},
+         {remainderRow}},
+        {"remainder without the first detail line",
+         with(titled, {{104, ""}, {105, "0"}, {72, "1020"}, {56, "-940"}}), false, {remainderRow}},
+        {"remainder without the last detail line",
+         with(titled, {{108, ""}, {109, "0"}, {72, "1020"}, {56, "-940"}}), false, {remainderRow}},
         {"no remainder, no row", with(General, {{91, "0"}, {90, ""}, {37, "30"}, {22, "130"}, {38, "270"},
                                                      {82, "220"}, {84, "180"}}),
          true, {}},
         {"blank amount: the empty tag", General, false, {"[]" + P + "예외적인 오류가 발생했습니다. 다온원으로 통보한 후 조치를 받으시기 바랍니다."},
          {2}},
     });
-    // Kind 50 skips rule 21, so a net income 1 won off passes.
+    // Kind 50 skips rule 21, so a net income 1 won off passes. Rules 1 and 5 still run: with the
+    // sales wrong as well, their rows come and the row of rule 21 does not.
     corpKind("50");
-    runItemCases(K, UDF_RecSum_83A115, {{"kind 50: no net-income rule", with(General, {{84, "161"}}), true, {}}});
+    runItemCases(K, UDF_RecSum_83A115, {
+        {"kind 50: no net-income rule", with(General, {{84, "161"}}), true, {}},
+        {"kind 50: the sales rules still run", with(salesOver, {{84, "161"}}), false, salesOverRows},
+    });
     // With that table emptied, the same input fails rule 21 again, so the kind-50 exemption
     // depends on a row in it.
     clearTable("bnak1751");
@@ -113,24 +127,47 @@
     // item 115 breaks both the sum of item 2 and the rule 115 = 12 + 51.
     const Items joined = with(Financial, {{12, "300"}, {51, "200"}, {115, "500"}, {2, "1500"}, {47, "1200"},
                                                {72, "1230"}, {74, "1200"}});
+    // The row of the sum of item 2, for cases where every term but item 3 is 0.
+    auto revenueRow = [&](const std::string& total, const std::string& interest) {
+        std::string row = P + CV(K, 2, total) + " 은 " + CV(K, 3, interest);
+        for (int n : {10, 11, 14, 15, 16, 17, 115, 116}) row += " + " + CV(K, n, "0");
+        return row + NoMatch;
+    };
+    // Items 3 and 4 go down together, so only the sum of item 2 fails.
+    const Items revenueShort = with(Financial, {{3, "999"}, {4, "999"}});
+    // Other operating revenue 1,030 made of titled lines; interest -30 keeps item 2 at 1,000.
+    const Items titled = with(Financial, {{75, "가"}, {76, "10"}, {77, "나"}, {78, "10"}, {79, "다"}, {80, "10"},
+                                          {81, "1000"}, {17, "1030"}, {4, "-30"}, {3, "-30"}});
+    const std::string remainderRow = P + "기타영업수익의 (라)항목의 금액(1,000" + OtherAmount;
     // 83A116 rows carry the prefix alone, with no rule tag.
     runItemCases(K, UDF_RecSum_83A116, {
         {"clean", Financial, true, {}},
+        {"revenue terms 1 won short", revenueShort, false, {revenueRow("1,000", "999")}},
         {"joined securities gains", joined, true, {}},
         {"joined item left out", with(joined, {{115, "0"}}), false,
-         {P + CV(K, 2, "1,500") + " 은 " + CV(K, 3, "1,000") + " + " + CV(K, 10, "0") + " + " + CV(K, 11, "0") + " + " +
-              CV(K, 14, "0") + " + " + CV(K, 15, "0") + " + " + CV(K, 16, "0") + " + " + CV(K, 17, "0") + " + " +
-              CV(K, 115, "0") + " + " + CV(K, 116, "0") + NoMatch,
+         {revenueRow("1,500", "1,000"),
           P + CV(K, 115, "0") + " 은 " + CV(K, 12, "300") + " + " + CV(K, 51, "200") + NoMatch}},
         {"deleted item", with(Financial, {{68, "1"}}), false,
          {P + zeroList(K, {63, 64, 68, 69, 71}, {{68, "1"}}) + Deleted}},
         {"remainder with a detail amount 0",
-         with(Financial, {{75, "가"}, {76, "10"}, {79, "다"}, {80, "10"}, {81, "1000"}, {17, "1020"}, {4, "-20"},
-                               {3, "-20"}}),
-         false, {P + "기타영업수익의 (라)항목의 금액(1,000" + OtherAmount}},
+         with(titled, {{77, ""}, {78, "0"}, {17, "1020"}, {4, "-20"}, {3, "-20"}}), false, {remainderRow}},
+        {"remainder with all three detail lines", titled, true, {}},
+        {"remainder without the first detail line",
+         with(titled, {{75, ""}, {76, "0"}, {17, "1020"}, {4, "-20"}, {3, "-20"}}), false, {remainderRow}},
+        {"remainder without the last detail line",
+         with(titled, {{79, ""}, {80, "0"}, {17, "1020"}, {4, "-20"}, {3, "-20"}}), false, {remainderRow}},
+        {"part of the joined item 1 won short", with(joined, {{51, "199"}}), false,
+         {P + CV(K, 115, "500") + " 은 " + CV(K, 12, "300") + " + " + CV(K, 51, "199") + NoMatch}},
+        {"net income off", with(Financial, {{74, "701"}}), false,
+         {P + CV(K, 74, "701") + " 은 " + CV(K, 72, "730") + " - " + CV(K, 73, "30") + NoMatch}},
+        {"blank amount", Financial, false, {plainExceptionRow(P)}, {2}},
     });
     corpKind("50");
-    runItemCases(K, UDF_RecSum_83A116, {{"kind 50: no net-income rule", with(Financial, {{74, "1"}}), true, {}}});
+    runItemCases(K, UDF_RecSum_83A116, {
+        {"kind 50: no net-income rule", with(Financial, {{74, "1"}}), true, {}},
+        {"kind 50: the revenue rule still runs", with(revenueShort, {{74, "1"}}), false,
+         {revenueRow("1,000", "999")}},
+    });
     // As with 83A115, clearing the table brings back the net-income rule: item 74 must be 72 - 73
     // = 700.
     clearTable("bnak1751");
